The telephone format recognises the Polish country prefix only when it is typed as "+48" with no bracket around it. People also type "0048 22 1234567", "00 48 22 1234567", "(+48) 22 1234567" or "(+48 22) 1234567". With zeros the prefix is not taken off at all, and with a bracket a stray character stays in front of the area number. These spellings should give the same text as "+48 22 1234567", so that one number does not end up in a form in several layouts. A text with fewer than nine digits after the zeros should come out as it does today.

The prefix step in `formatTelephone` looks for the literal "+48" with `indexOf`, removes those three characters, sets `international`, and then drops one leading character if it is a space, an opening round bracket, a hyphen or a slash. That suits "+48 22 123-45-67", the example in the comment above the function, which ends as "022-1234567". The step knows one spelling of the prefix and takes no account of what stands directly in front of it.

The first gap is the prefix written with zeros. For "0048 22 1234567" the search returns -1, so `international` stays false and `s` goes on with all its characters. The later steps then probably take "0048" for the area part, because `areaMarked` depends on `international` or on how the text begins. I expect something like "0048-221234567", which treats the country prefix as an area number and runs the real area digits into the subscriber number.

The second gap is the bracket. For "(+48) 22 1234567" the removal leaves "() 22 1234567", and the check after it takes off the opening bracket, so `s` is ") 22 1234567". A closing bracket now stands where the first area digit should be. For "(+48 22) 1234567" the removal leaves "( 22) 1234567", and after the check `s` is " 22) 1234567", which begins with a space. In both cases a stray character sits in front of the number.

All of these can be solved in the prefix step. For "+48 22 1234567" that step leaves "22 1234567" with `international` true. If the other spellings leave the same `s` and the same flag, the code after the step has the same input and must give the same result. So I move the step into `removeCountryPrefix`, which changes `s` in place and returns the flag. The code that finds the area part needs no new branch.

With the new lines, "0048 22 1234567" has no "+48", so `start` is 0 and `zeroPrefixLength` returns 4. Removing four characters leaves " 22 1234567", and the separator check turns that into "22 1234567". For "00 48 22 1234567" the length is 5 and the remaining text is the same. Both return true, just as "+48 22 1234567" does.

For "(+48) 22 1234567" the plus is at index 1, so `start` is 1 and the character before it is an opening bracket. The character at index 4 is the matching closing bracket, so `length` grows from 3 to 4, and then to 5 as `start` moves back to 0. What remains is " 22 1234567", and then "22 1234567". For "(+48 22) 1234567" the character after the prefix is a space, so only the opening bracket goes with the prefix. That leaves "22) 1234567", with the closing bracket right after the area digits, where it can still mark the end of the area part.

The zeros need more care than the plus, because "0048" is only digits and could be the beginning of something unfinished or of another kind of number. I therefore accept it only at the start of the text, or directly after a bracket that opens the text, and only when at least nine digits follow. Nine is the length of a Polish national number including its area digits. "0048 1234567" has seven digits after the zeros, so `removeCountryPrefix` returns false and leaves `s` alone, exactly as the present step does with that text.

The plus form gets no such digit limit. Today "+48" is found anywhere in the text and removed however few digits follow, and a limit would change results for input that already works. I do restrict the bracket handling to `start == 1`, which means a bracket that opens the text. For a bracket further in, the characters before it may already be an area part, and the bracket may be the only thing that separates them from the rest, so taking it away could lose that boundary.

One alternative is to rewrite "0048" to "+48" first and leave the existing block as it is. That would deal with the zeros, but the bracket problem would remain, and the rewrite would need the same digit check anyway. Another is to strip all brackets before the search. That would throw away the mark after the area digits in "(+48 22) 1234567". Removing only the bracket that belongs to the prefix keeps that information.

The supporting pieces are small. `closingBracket` pairs round and square brackets and returns a null `QChar` for any other character, so a mismatched pair such as "(+48]" does not count as closed. `countDigits` uses `std::count_if` with the existing `isDigit`, so it agrees with `digitsOnly` on what a digit is, and it needs the `<algorithm>` header. The limit sits beside `kShortStringMax` as a named constant. The comment at the top and the one above `formatTelephone` should mention the additional spellings, because they are where a reader looks for the rules.

Index safety deserves a check, since the program also runs these functions on fuzzed text. An empty `s` is tested before `at(0)`. A text that is just "(" gives `start` 1 and an empty view, so no form matches and the function returns false. The look at the character after the prefix is guarded by `start + length < s.size()`. The other callers in the rules use the digits-only kind, which does not depend on the prefix step.

Tests should pin the four spellings from the request against the result for "+48 22 1234567", plus the square-bracket form "[+48] 22 1234567". They should also cover the limit from both sides: nine digits after "0048" lose the prefix, while eight keep it. A case with "+48" and only a few digits should confirm that the plus form still has no minimum. A plain domestic number such as "022 1234567" belongs there too, because it starts with a zero and must pass through the new step untouched.

@@ -4,12 +4,17 @@
  * 255 characters, sends the front part through formatShort and puts the rest back unchanged. The
  * functions keep no state and reject nothing; input that does not fit a pattern still gives some
  * text or number.
+ *
+ * The telephone kind takes off the Polish country prefix, typed with a plus or with two zeros and
+ * with or without a bracket in front of it.
  */
 #include "formmodel/rules/textformat.h"
 
 #include "formmodel/rules/identifiers.h"
 #include "foundation/text/textcodec.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -17,6 +22,9 @@
 // The routines scan a short string: only its first 255 characters.
 constexpr qsizetype kShortStringMax = 255;
 
+// Digits of a Polish telephone number with its area part, without a leading 0.
+constexpr qsizetype kNationalDigits = 9;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString removeChars(QString s, QStringView chars)
@@ -25,14 +33,71 @@
     return s;
 }
 
+qsizetype countDigits(QStringView s)
+{
+    return std::count_if(s.begin(), s.end(), isDigit);
+}
+
 QString digitsOnly(QString s)
 {
     s.removeIf([](QChar c) { return !isDigit(c); });
     return s;
 }
 
+// The bracket that closes open, or a null character when open is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
+
+// Length of a country prefix written with zeros at the start of s, or 0. With too few digits for a
+// whole national number after it, "0048" is not taken for a prefix.
+qsizetype zeroPrefixLength(QStringView s)
+{
+    const QStringView forms[] = {u"0048", u"00 48"};
+    for (const QStringView form : forms) {
+        if (s.startsWith(form) && countDigits(s.mid(form.size())) >= kNationalDigits)
+            return form.size();
+    }
+    return 0;
+}
+
+// Removes the country prefix and one separator after it; false when there is no prefix. "+48"
+// counts anywhere in s, the forms with zeros only at the start or after a bracket that opens s.
+bool removeCountryPrefix(QString& s)
+{
+    qsizetype start = s.indexOf(QStringLiteral("+48"));
+    qsizetype length = 3;
+    if (start < 0) {
+        start = !s.isEmpty() && !closingBracket(s.at(0)).isNull() ? 1 : 0;
+        length = zeroPrefixLength(QStringView(s).mid(start));
+        if (length == 0)
+            return false;
+    }
+    // The opening bracket of "(+48) 22" and "(+48 22)" goes with the prefix. The closing one goes
+    // only in the first case; in the second it marks the end of the area part.
+    if (start == 1) {
+        const QChar closing = closingBracket(s.at(0));
+        if (!closing.isNull()) {
+            if (start + length < s.size() && s.at(start + length) == closing)
+                ++length;
+            start = 0;
+            ++length;
+        }
+    }
+    s.remove(start, length);
+    if (!s.isEmpty() && QStringView(u" (-/\\").contains(s.at(0)))
+        s.remove(0, 1);
+    return true;
+}
+
 // Example: "+48 22 123-45-67" loses the prefix and the space after it, gains a leading 0 and
-// becomes "022-1234567". "(22) 1234567" gives "22-1234567". Without a prefix or an opening mark no
+// becomes "022-1234567"; so do "0048 22 123-45-67" and "(+48) 22 123-45-67".
+// "(22) 1234567" gives "22-1234567". Without a prefix or an opening mark no
 // area part is recognised, so "22 123 45 67" becomes "221234567".
 QString formatTelephone(QString s)
 {
@@ -41,14 +106,7 @@
         ++lead;
     s.remove(0, lead);
 
-    bool international = false;
-    const qsizetype plus = s.indexOf(QStringLiteral("+48"));
-    if (plus >= 0) {
-        s.remove(plus, 3);
-        international = true;
-        if (!s.isEmpty() && QStringView(u" (-/\\").contains(s.at(0)))
-            s.remove(0, 1);
-    }
+    const bool international = removeCountryPrefix(s);
 
     qsizetype keepUpTo = 0; // characters before this index are kept as typed
     const bool areaMarked = international
